The tests of the in-app banner message check turning only with three items. With a single item the Right key is pressed, but nothing checks that the page stays where it is. With sixty items only the opening view is checked, and two items are not tried. Nor does any test press an arrow key beyond the first or last page. Please cover carousels of one, two and sixty items: how they turn, where the arrow keys stop, and that pressing a later page opens its own campaign. Existing checks must stay.

The tests decide whether a page is current through `waitForPage` and `picturePlace`. `waitForPage` waits for an item with the accessible name of the page, settles, and then requires the picture's centre to lie less than 1 px from the middle of the window. That is a good criterion, because it rejects a page that is merely passing through during a slide. Every new check of a position should therefore go through it rather than through a weaker one.

The obstacle is that both helpers take only the page number and call `page(number)`. The name of a page also contains the number of items, and `page` accepts that number as a second argument, which probably defaults to three, since the one-argument calls serve a carousel of three. The helpers have no way to pass another count on, so they are usable with three items alone.

An example shows the effect. In a carousel of sixty, `waitForPage(2)` looks for the name of the second of three. No item has that name, so the wait runs until its timeout of 20 seconds and returns false, although page 2 may be perfectly centred. With a count argument, `waitForPage(2, 60)` looks for the second of sixty, finds it after the turn and goes on to measure its centre.

The consequences can be seen in the test for one and sixty items. With one item it presses Right and then Escape straight away, so a carousel that slid to an empty place would still pass. With sixty items it checks the layout, the single `PageControl` and the limit of five cells, and then it ends without turning a page. A mistake in the position or the name of a later page would go unnoticed there.

I give `waitForPage` and `picturePlace` a `count` parameter with the default 3. The present calls then mean what they mean now, and a test with another number of items states it once per call. The alternative is to have the fixture remember the last count that was answered. I prefer the explicit argument, because the reader sees at the call which carousel is meant, and a replaced answer cannot silently change what a helper looks for.

A few checks need the controller itself, for its `state`. The test of automatic turning already obtains it with a `dynamic_pointer_cast` of the presented screen. I move that cast into a small fixture helper, `carousel()`, which returns null while no such message is presented. The existing test keeps its local `screen` and its `ASSERT_NE`, so its behaviour is the same.

For one item, the controller documents `showsPageControl` as false, so I check that beside the absence of a drawn `PageControl`. Then I press Left and Right and turn the wheel by one notch, and after each of these `waitForPage(1, 1)` must hold. That call settles before it measures, so a slide that had just begun would be caught. I leave out a drag here: whether a carousel with one page can be dragged at all still has to be checked, and a drag might then end as a press on the picture.

Two items are the smallest carousel that can turn, and both pages are at an end. That makes them a good place to pin down the limits. The controller's `turn`, which serves the keys, is documented to go at most to the first or the last page. Left on page 1 must therefore leave page 1 centred, and a second Right on page 2 must leave page 2 centred. If the keys wrapped around, the first Left would lead to page 2 and `waitForPage(1, 2)` would fail.

The same test then goes back with a drag, forward with the wheel, and presses page 2, which must open the attendance page of campaign `c-2`. This shows that the other two ways of turning work with a shorter carousel as well, and that a drag does not count as a press. I do not check the wheel at the ends of this carousel, because the documented limit is stated for `turn`, and I do not want a test to assert more than the program promises.

For sixty items I turn with Right from page 1 to page 5, one page at a time, and wait for each page before the next key. Sending the keys in one burst would be quicker, but then a failure would not tell which page went wrong. Page 5 also has no answer for its picture, so the press on it exercises a placeholder far from the first page. The check is that the service is asked for `/campaigns/c-5`, which proves that the press reaches the message of the current page. I do not repeat the limit of five cells on page 5, since a page in the middle has neighbours on both sides and the number of cells may probably differ there.

The name of that test also says that many messages have a number, so I check `showsDots` for it. With a spacing of 13.5 points, sixty dots need far more than the 390 points of a phone's width, so the answer must be false, whereas two dots fit easily and the answer must be true. The exact wording of the number is a matter for the front, and I leave it alone.

Finally, the test with three items gets the end that it lacks: Right on page 3 must keep page 3. This matters because the automatic turn does go on from the last page to the first, so the two kinds of turning could easily be confused in a later change of the controller. The two Left presses that follow still lead to page 1, because they start from page 3 as before. The comment at the top of the file names the covered counts, so I bring it in line with the new tests.

@@ -4,7 +4,8 @@
  * replaces the default, then starts the kit again. Each page is found by the accessible name from
  * `page`. A page counts as current only when its picture is centred in the window. The tests cover
  * layout across sizes and text scales, turning by drag, wheel and keys, what each press does,
- * automatic turning and what pauses it, reduced motion, page counts and missing pictures.
+ * automatic turning and what pauses it, reduced motion, carousels of one, two and sixty items, and
+ * missing pictures.
  */
 #include "QuickTest.h"
 #include "inappmessage/InAppMessageViewController.h"
@@ -70,15 +71,20 @@
     settle();
   }
   bool isOpen() const { return host()->presentedViewController() != nullptr; }
-  bool waitForPage(int number) {
-    const bool isThere = waitForNamed(page(number));
+  /// The message that the host presents; null while there is none.
+  std::shared_ptr<InAppMessageViewController> carousel() const {
+    return std::dynamic_pointer_cast<InAppMessageViewController>(host()->presentedViewController());
+  }
+  /// `count` is the number of items, which is part of a page's name.
+  bool waitForPage(int number, int count = 3) {
+    const bool isThere = waitForNamed(page(number, count));
     settle();
     // The 1 px tolerance on the centre rejects a page that is merely present during a slide.
-    return isThere && std::abs(picturePlace(number).center().x() - window_->width() / 2.0) < 1.0;
-  }
-  /// Empty while another page is the current one.
-  QRectF picturePlace(int number) const {
-    const auto* const picture = named(page(number));
+    return isThere && std::abs(picturePlace(number, count).center().x() - window_->width() / 2.0) < 1.0;
+  }
+  /// Empty while another page is the current one. `count` as above.
+  QRectF picturePlace(int number, int count = 3) const {
+    const auto* const picture = named(page(number, count));
     return picture != nullptr ? sceneRect(picture) : QRectF();
   }
   // Eight equal steps with integer division: a `by` of -250 moves -31, -62 and so on to -250. With
@@ -158,6 +164,9 @@
     return named(page(3)) != nullptr;
   }));
   EXPECT_TRUE(waitForPage(3));
+  // Unlike the automatic turn, the keys do not go on from the last page to the first.
+  press(Qt::Key_Right);
+  EXPECT_TRUE(waitForPage(3)) << "nothing comes after the last page";
   press(Qt::Key_Left);
   press(Qt::Key_Left);
   EXPECT_TRUE(waitForPage(1));
@@ -215,8 +224,7 @@
 TEST_F(InAppMessageTest, ItTurnsByItselfUnlessItIsHeldOrRead) {
   setInterval("400");
   show();
-  const auto screen =
-      std::dynamic_pointer_cast<InAppMessageViewController>(host()->presentedViewController());
+  const auto screen = carousel();
   ASSERT_NE(screen, nullptr);
   // currentPage is zero-based, so 2 is the third page and 0 the first.
   const auto current = [&screen] { return screen->state.value().currentPage; };
@@ -274,7 +282,14 @@
   show(1);
   // A single message draws no page control, and Right then has no page to turn to.
   EXPECT_TRUE(drawnBy("PageControl").empty());
-  press(Qt::Key_Right);
+  ASSERT_NE(carousel(), nullptr);
+  EXPECT_FALSE(carousel()->state.value().showsPageControl);
+  for (const auto key : {Qt::Key_Left, Qt::Key_Right}) {
+    press(key);
+    EXPECT_TRUE(waitForPage(1, 1)) << "there is no other page";
+  }
+  turnWheel({0, -120});
+  EXPECT_TRUE(waitForPage(1, 1)) << "nor for the wheel";
   press(Qt::Key_Escape);
   EXPECT_TRUE(waitFor([&] { return named(skip) == nullptr; }));
   answer(60);
@@ -285,6 +300,38 @@
   // Sixty items draw one page control but at most five cells, since pages far from the current one
   // are not created.
   EXPECT_LE(drawnBy("InAppMessageViewCell").size(), 5U) << "pages far away do not exist";
+  EXPECT_FALSE(InAppMessageViewController::showsDots(60, window_->width())) << "too many for a row";
+  // One page at a time, so that a failure names the page that is out of place.
+  for (int number = 2; number <= 5; ++number) {
+    press(Qt::Key_Right);
+    EXPECT_TRUE(waitForPage(number, 60)) << number;
+  }
+  // Page 5 has no picture, but it leads to its own campaign.
+  click(page(5, 60));
+  EXPECT_TRUE(waitFor([&] { return service_->timesAsked("/campaigns/c-5") > 0; }));
+}
+
+TEST_F(InAppMessageTest, TwoMessagesAreBothAtAnEnd) {
+  answer(2);
+  show(2);
+  ASSERT_NE(carousel(), nullptr);
+  EXPECT_TRUE(carousel()->state.value().showsPageControl);
+  EXPECT_TRUE(InAppMessageViewController::showsDots(2, window_->width()));
+  press(Qt::Key_Left);
+  EXPECT_TRUE(waitForPage(1, 2)) << "nothing comes before the first page";
+  press(Qt::Key_Right);
+  EXPECT_TRUE(waitForPage(2, 2));
+  press(Qt::Key_Right);
+  EXPECT_TRUE(waitForPage(2, 2)) << "nothing comes after the last page";
+  // Back by a drag and forth by the wheel, as with three items.
+  const auto middle = picturePlace(2, 2).center().toPoint();
+  drag(middle - QPoint(120, 0), {250, 0});
+  EXPECT_TRUE(waitForPage(1, 2));
+  EXPECT_TRUE(isOpen()) << "a drag is no press";
+  turnWheel({0, -120});
+  EXPECT_TRUE(waitForPage(2, 2));
+  click(page(2, 2));
+  EXPECT_TRUE(waitForNamed(QStringLiteral("매일 출석체크")));
 }
 
 TEST_F(InAppMessageTest, APictureThatIsMissingLeavesAPlaceThatCanBePressed) {
